The tests for the element dialogs' preset lookups check only a sample of letters per model, and of coil codes only the four real ones and the blank. Making these lookups faster, for instance with tables, could therefore open a dialog on the wrong tab or invent a coil function unnoticed. Please pin the full tab order of both dialogs for models from each group, including both ends of the model ranges without comparators. Also pin tab 0 for the H, P and L coils that a model lacks, and function 0 for every other code byte. Program behaviour stays unchanged.

The hot path that these tests can protect is the small set of lookups behind the element dialogs: ContactTabIndex, CoilTabIndex and CoilFunctionOfCode. They turn a cell's letter or code into a dialog preset, and they are the sort of function that someone rewrites as a table or a switch to save work. A test file has no hot path of its own worth tuning, so the useful step here is to make such a rewrite safe. I leave the program alone and only strengthen what the tests demand of it.

Today the contact and coil tests walk a table of cases, each with a model, a letter and a tab. The samples are thin for some models. In the contact table, model 11 is asked only for 'R', model 24 only for 'g' and model 16 only for 'G'. In the coil table, code 99 is asked for 'P', 'L' and the blank, which give 8, 9 and 10, while the eight tabs before them go unchecked for that code. A lookup table with two entries swapped in the untested part would pass.

Take CoilTabIndex(99, 'C') as an example. The coil list for a code outside the known groups is Q Y M T C R G H P L and the blank, so the right answer is 4. If a rewrite returned 3, the present cases would still pass, because none of them asks for that pair. With the full list "QYMTCRGHPL " checked letter by letter, 'C' stands at position 4, and the wrong 3 fails with the model and letter in the message.

I could simply add more triples to the two case tables, but a full list per model would need about ten triples each, and a reader would have to count positions by hand. A string of letters in tab order says the same thing in one line, since the position is the expected tab. ElementPresets.h already declares ContactTabLetters and CoilTabLetters, which return exactly such strings. I compare them with literals and do not take them as the expectation, because otherwise a mistake shared by the list and the lookup would cancel out. Both dialogs need the same walk over the letters, so one helper, expectTabsInOrder, takes the lookup as a function pointer.

For the contact dialog the only difference between models is the G tab, which models 8 to 11 and 24 to 27 lack. I therefore choose models at the edges of those ranges: 7, 8 and 11 for the first, and 23, 24 and 27 for the second, with 0 and 52 as ordinary models further away. An off-by-one in a range comparison then shows up directly. I do not add codes such as 12 or 28, because I am not sure that they are real models, and a test should not give them a meaning by accident.

The coil dialog varies more, so its lists cover one model for each combination of optional tabs that the tests deal with, plus 99. Each entry also names the optional letters that the model lacks, which must give tab 0. G is deliberately left out of those letters: on a model without comparators it gives 5, not 0, so models 8 and 26 must not list it as an ordinary missing letter.

CoilFunctionOfCode has a similar gap. The test checks that the blank gives 0, but a neighbouring byte such as 8 is not asked about, although 7 is the plain coil code. If the function wrongly returned 1 for 8, nothing here would notice. Counting the codes from 0 to 255 that give a nonzero function, and expecting 4, closes that gap. The pair loop in the same test already requires the four real codes to be nonzero, so a count of 4 means that all the other 252 bytes give 0. A fifth code would raise the count to 5 and fail.

The existing checks stay as they are, since they also cover lower-case letters and the fallback for G, which the new lists do not. The expectations come from the contracts in ElementPresets.h, so they should hold for the program as it stands. The added cost is a few hundred calls to cheap functions, and no other file has to change.

@@ -15,6 +15,13 @@
 
 namespace {
 class CellEdits : public EditorTest {};
+
+// Expects `tabIndex` to give each letter of a model's tab list its own position in that list.
+void expectTabsInOrder(const std::string& letters, int model, int (*tabIndex)(int, char))
+{
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        EXPECT_EQ(tabIndex(model, letters[i]), static_cast<int>(i)) << "model " << model << " letter " << letters[i];
+}
 } // namespace
 
 TEST_F(CellEdits, BackspaceRemovesTheLinkOnTheRightDeleteKeepsIt)
@@ -132,6 +139,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ContactTabIndex(c.model, c.letter), c.tab) << "model " << c.model << " letter " << c.letter;
+
+    // The whole list, at the edges of the two model ranges without G (8 to 11 and 24 to 27) and
+    // away from them.
+    const struct { int model; const char* letters; } lists[] = {
+        {0, "IXQYMTCRGD- "}, {7, "IXQYMTCRGD- "}, {8, "IXQYMTCRD- "}, {11, "IXQYMTCRD- "},
+        {23, "IXQYMTCRGD- "}, {24, "IXQYMTCRD- "}, {27, "IXQYMTCRD- "}, {52, "IXQYMTCRGD- "},
+    };
+    for (const auto& l : lists) {
+        EXPECT_EQ(ContactTabLetters(l.model), l.letters) << "model " << l.model;
+        expectTabsInOrder(l.letters, l.model, ContactTabIndex);
+    }
 }
 
 TEST_F(CellEdits, CoilTabPresetsPerModelGroup)
@@ -160,6 +178,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CoilTabIndex(c.model, c.letter), c.tab) << "model " << c.model << " letter " << c.letter;
+
+    // The whole list of each group, and the letters it lacks, which fall back to tab 0. A lacking
+    // G is not among them, because it gives 5.
+    const struct { int model; const char* letters; const char* absent; } lists[] = {
+        {0, "QYMTCRGH ", "PL"},
+        {2, "QYMTCRG ", "HPL"},
+        {4, "QYMTCRGHP ", "L"},
+        {8, "QYMTCRH ", "PL"},
+        {26, "QYMTCR ", "HPL"},
+        {48, "QYMTCRGHL ", "P"},
+        {52, "QYMTCRGHPL ", ""},
+        {99, "QYMTCRGHPL ", ""},
+    };
+    for (const auto& l : lists) {
+        EXPECT_EQ(CoilTabLetters(l.model), l.letters) << "model " << l.model;
+        expectTabsInOrder(l.letters, l.model, CoilTabIndex);
+        for (char letter : std::string(l.absent))
+            EXPECT_EQ(CoilTabIndex(l.model, letter), 0) << "model " << l.model << " letter " << letter;
+    }
 }
 
 TEST_F(CellEdits, CoilFunctionsAndCoilCodes)
@@ -176,6 +213,11 @@
     EXPECT_EQ(CoilCodeOfFunction(0), std::nullopt);
     EXPECT_EQ(CoilCodeOfFunction(5), std::nullopt);
     EXPECT_EQ(CoilFunctionOfCode(' '), 0);
+    // The four codes above are the only ones of all 256 that carry a function.
+    int withFunction = 0;
+    for (int code = 0; code < 256; ++code)
+        if (CoilFunctionOfCode(static_cast<std::uint8_t>(code)) != 0) ++withFunction;
+    EXPECT_EQ(withFunction, 4);
 }
 
 TEST_F(CellEdits, EditCoilWritesTheChosenFunctionAndPresetsFromTheCell)
